Page numbers and page counts in the page range, multi-page move and page jump dialogs should work whatever width their digits have. Today only the page jump field keeps the Japanese input method out. In the other two dialogs a user easily types "１２", and in all three a pasted number can bring full-width digits, which the program does not read as a number. Typing should give plain digits directly in all these fields. Full-width digits that still arrive should turn half-width in the field itself, with any other text left as it was entered.

The three page dialogs take numbers through plain line edits, but they do not treat those edits alike. TpagejumpDlg clears Qt::WA_InputMethodEnabled on Edit1, so digits arrive there directly instead of through a conversion step. TpagerangeDlg creates Edit1 and Edit2, and TmultipagemoveDlg creates idoumotoEdit1, idoumotoEdit2 and idousakiEdit, as ordinary QLineEdit objects with the input method left on. A user who has just been typing Japanese text elsewhere in the program therefore easily enters full-width digits in those five fields.

That matters because of what happens to the text afterwards. In TpagerangeDlg the results come from text().trimmed().toInt(), and toInt works in the C locale, where only ASCII digits count. Take "１２" in Edit1 and "３" in Edit2. The check function receives exactly those strings. If it refuses them, the user is told off for a number that looks right. If it happens to accept them, or if no check was given, startpageno and pagesuu both become 0 and the dialog closes with a wrong result.

TmultipagemoveDlg converts nothing at all: its OK button goes straight to accept(), and the caller reads the raw text of the three edits. How that caller parses the text still has to be checked, but if it uses toInt as well, "１００" probably fails there in the same way. A fix that only touched the conversion in TpagerangeDlg would leave this dialog as it is.

The obvious small step is to copy the attribute from TpagejumpDlg to the other five fields. I want that, because it removes the usual cause while the user types. It is not enough on its own, though. Switching the input method off does not stop a paste, and a page number copied from a Japanese document is often full-width. The page jump field has that gap today, in spite of its attribute.

So I put both measures in one place: a file-local pageNumberEdit that builds the line edit, clears the attribute and listens to textChanged. When the new text holds full-width digits, the field replaces it with the half-width form. All six fields then come from this function, and the explanation of the attribute moves there from TpagejumpDlg. The members that callers use keep their names and their QLineEdit type, so the header can stay as it is.

I considered normalising in the OK handlers instead. TpagerangeDlg has one, but TmultipagemoveDlg connects its button directly to accept(), so it would need a new handler just for this. Doing it in the field has two more advantages. The user sees the digits that will actually be used before pressing OK, and a caller that reads the edits gets the same text however the dialog was accepted. I use textChanged rather than textEdited for a similar reason: textEdited is silent for setText, so a value set by the program would escape the conversion.

For the conversion itself, convert_zenhan is already declared in a header that this file includes. It does more than I need, however: it also turns full-width Latin letters half-width and half-width katakana full-width. Rewriting somebody's stray letters or katakana inside a page field has no use, and it would make a refusal refer to text the user did not enter. The small halfWidthDigits function maps only the ten characters from '０' to '９' and keeps every other character, blanks included.

With the new fields, pasting "１２" into Edit1 of TpagerangeDlg raises textChanged, the handler computes "12" and sets it. The check then receives "12", and startpageno becomes 12; "３" in Edit2 likewise gives pagesuu 3. A mixed entry such as "1２" also becomes "12". The text "P１２" becomes "P12", which toInt still turns into 0, so rejecting text that is not a number stays the job of the check, as the comment in OKBtnClick says.

Calling setText from a textChanged handler raises the signal again, so I have to be sure that it ends. On the second round the text holds no full-width digits, the converted string equals the text, and the handler returns at once. The same comparison means that ordinary half-width input is never rewritten. The conversion replaces one character by one, so the length does not change and the saved cursor position is still valid. I restore it because setText moves the cursor to the end, which would be annoying after a paste into the middle of a number.

There are two small costs. setText clears the undo history of the field, so a converted paste cannot be undone with Ctrl+Z; for a page number of a few digits I accept that. Also, another slot connected to textChanged on the same field would see the half-width text first and the former text after it, because the signals are nested. Code that reads text() is unaffected, and that is how these dialogs use their fields.

A QIntValidator would be another way, but it does more than the need calls for. It would block letters while typing and could keep Return from working on an incomplete value, whereas today the check function decides what is refused and with which message. I leave that division alone. The comments have to follow: the one on check says that it gets the texts as typed, and the one in TmultipagemoveDlg says that nothing is converted. Both become false for full-width digits.

A test should set "１２" and "３" in TpagerangeDlg, confirm that the check receives "12" and "3", and confirm startpageno 12 and pagesuu 3 after OKBtnClick. For TmultipagemoveDlg and TpagejumpDlg it is enough to set full-width digits and read the edits back. One case should insert a full-width digit in the middle of a number and verify the cursor position, and another should verify that text such as "ＡＢ" stays unchanged. Finally, the six fields should all report Qt::WA_InputMethodEnabled as off.

@@ -48,6 +48,39 @@
     QMessageBox::information(parent, QStringLiteral("情報"), t);
 }
 
+// The text with its full-width digits made half-width. Every other character is kept, so that a
+// text which is no number is still refused as the user entered it. convert_zenhan would change
+// letters and katakana as well.
+QString halfWidthDigits(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９') c = QChar(char16_t(u - u'０' + u'0'));
+    }
+    return t;
+}
+
+// A field for a page number or a number of pages. Its digits are always half-width, because toInt
+// reads no others.
+QLineEdit* pageNumberEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // Keeps the Japanese input method out of the field, so that digits arrive directly instead of
+    // through a conversion step.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Pasted text can still bring full-width digits. textChanged also covers a text set by the
+    // program, which textEdited would not report.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const QString half = halfWidthDigits(text);
+        // Also ends the second round, which the setText below starts.
+        if (half == text) return;
+        // setText moves the cursor to the end. The length is unchanged, so the old place is valid.
+        const int cursor = edit->cursorPosition();
+        edit->setText(half);
+        edit->setCursorPosition(cursor);
+    });
+    return edit;
+}
+
 // Only キャンセル is connected here. The caller gets the other button through ok and must connect it,
 // since some dialogs check their input first and others accept at once. The row has no parent
 // until the caller adds it to a layout.
@@ -65,16 +98,16 @@
 }
 }  // namespace
 
-// check gets both texts as typed and returns the message to show, or an empty string to let the
-// dialog close.
+// check gets both texts as the fields hold them, with full-width digits already made half-width and
+// the rest as typed. It returns the message to show, or an empty string to let the dialog close.
 TpagerangeDlg::TpagerangeDlg(const QString& caption, const QString& label1, const QString& label2,
                              std::function<QString(const QString&, const QString&)> check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
     setWindowTitle(caption);
     auto* v = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    Edit1 = new QLineEdit(this);
-    Edit2 = new QLineEdit(this);
+    Edit1 = pageNumberEdit(this);
+    Edit2 = pageNumberEdit(this);
     row->addWidget(Edit1);
     row->addWidget(new QLabel(label1, this));
     row->addWidget(Edit2);
@@ -90,8 +123,9 @@
         showMessage ? showMessage(msg) : defaultMessage(this, msg);
         return;
     }
-    // Reached only when the check passed or none was given. toInt gives 0 for text that is not a
-    // number, so rejecting such text is up to the check.
+    // Reached only when the check passed or none was given. The fields have made full-width digits
+    // half-width, as toInt needs them. It gives 0 for text that is not a number, so rejecting such
+    // text is up to the check.
     startpageno = Edit1->text().trimmed().toInt();
     pagesuu = Edit2->text().trimmed().toInt();
     accept();
@@ -102,9 +136,9 @@
     auto* v = new QVBoxLayout(this);
     auto* g = new QGroupBox(QStringLiteral("移動条件設定"), this);
     auto* row = new QHBoxLayout(g);
-    idoumotoEdit1 = new QLineEdit(g);
-    idoumotoEdit2 = new QLineEdit(g);
-    idousakiEdit = new QLineEdit(g);
+    idoumotoEdit1 = pageNumberEdit(g);
+    idoumotoEdit2 = pageNumberEdit(g);
+    idousakiEdit = pageNumberEdit(g);
     row->addWidget(new QLabel(QStringLiteral("P"), g));
     row->addWidget(idoumotoEdit1);
     row->addWidget(new QLabel(QStringLiteral("～"), g));
@@ -125,18 +159,15 @@
     v->addWidget(memo);
     QPushButton* ok;
     v->addLayout(okCancel(this, ok));
-    // Nothing is checked or converted here: the caller reads the three edits as raw text and has
-    // to validate the range and the target itself.
+    // Nothing is checked here: the caller reads the three edits as text and has to validate the
+    // range and the target itself. Only the width of the digits is settled, by the fields.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TpagejumpDlg::TpagejumpDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ページジャンプ先指定"));
     auto* v = new QVBoxLayout(this);
-    Edit1 = new QLineEdit(this);
-    // Keeps the Japanese input method out of this field, so that digits arrive directly instead of
-    // through a conversion step.
-    Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    Edit1 = pageNumberEdit(this);
     v->addWidget(Edit1);
     QPushButton* ok;
     v->addLayout(okCancel(this, ok));
